MessagePrinter::Print sends a message to the stream in many small pieces, and even a single line such as "name = value" is made of several writes. When two threads dump messages to the same stream at once, for instance both through PrintToStream, their pieces mix, and a value can end up behind the other message's field name. Such a dump is useless just when it is needed. Please make each dump, nested messages included, arrive in the stream as one uninterrupted block. The text itself must stay exactly as it is today. It is fine if nothing appears until the dump is complete.

Today every helper that prints takes the FILE* and calls std::fprintf on it directly. PrintField writes the indentation and the name in one call, an index if there is one in a second, and " = " in another, and only then does PrintValue write the value. Print adds one call for the opening line and one for the closing brace. A dump is therefore a sequence of independent stdio calls, and no call covers even a complete field line.

stdio locks the stream only for the length of one call. Between two calls any other thread that holds the same FILE* may get its own output in. BMessage prints itself to stdout with depth 0, so all threads that dump messages this way share one stream. In a kit where several threads handle messages, two dumps at the same time are an ordinary situation.

A small example shows the damage. Take a message with code 1 and one int32 field called count that holds 3. Under the present lines it takes five stream calls: "BMessage(0x00000001) {" with its newline, then "    count", then " = ", then "int32(3)" with its newline, then the closing brace. If a second thread starts its dump after the third call, its own "BMessage(" line lands directly behind "count = ", and the reader takes count for a nested message. The "int32(3)" then turns up somewhere inside the other block.

Raw values are worse. For a 20-byte value PrintRaw makes one call for "raw(20 bytes:", sixteen for the bytes it shows, and one for the ellipsis and the bracket. Together with the two calls for the name and the equals sign, that single line is open to interruption in nineteen places. On an unbuffered stream each of these calls also probably becomes a write of its own.

The cure is to build the whole text first and hand it to the stream in one call. The helpers then append to a std::string instead of writing to a FILE*, and Print ends with a single std::fwrite. For the example message that is one call with 46 bytes, and those bytes are the same as the five pieces put together. The lock inside that one call covers the opening line, the fields and the closing brace, so no other thread can get between them.

The obvious alternative is to call flockfile before the dump and funlockfile after it, which would leave the helpers alone. I decide against it for three reasons. It is POSIX and not part of the C++ library, while the code so far gets by with standard stdio. It would hold the stream's lock while nested messages are fetched, so every other thread that wants to print would wait for that work. And if an allocation in between threw, the lock would stay taken unless I also wrote a guard class for it.

A mutex of our own would be weaker still. It would keep two dumps apart, but it would do nothing about a plain printf from another thread, because that printf does not know the mutex. Going through the stream's own lock in one call protects against both.

The recursion needs some care. PrintField currently calls MessagePrinter::Print for a nested message, and if that stayed, the nested block would reach the stream before the text that encloses it. So the part that formats a block becomes a function of its own, PrintMessage, which works on the string, and PrintField calls it with depth + 1. Since PrintField comes first and the two call each other, PrintMessage needs a declaration ahead of it. The public Print keeps its signature and only creates the string, calls PrintMessage and writes the result.

For the formatting I want to keep the existing format strings character for character, because that is the easiest way to be sure that the text does not change. A small variadic helper, AppendFormat, does for a string what std::fprintf does for a stream. It calls std::vsnprintf once with no buffer to learn the length, grows the string, and formats a second time into the new room. A fixed buffer would be simpler, but the string case and the field name go through the same helper, and a string can be of any length and a name up to 65535 bytes long, so a fixed buffer would cut them off.

The detail to get right there is the terminating NUL. std::vsnprintf always writes one, so the string grows by the length plus one, and the last character is removed afterwards. For "int32(3)" with its newline the length is 9, the string grows by 10, and 9 remain. Without the removal every piece would leave a NUL byte in the output. The argument list also has to be started afresh for the second pass, because the first one uses it up.

One thing would be lost by accident: compilers check the arguments of std::fprintf against its format, but not those of a home-made function. With this many formats built from the PRI macros I do not want to give that check up. The gnu::format attribute on AppendFormat brings it back on GCC and Clang, and it has no effect on the generated text.

The "%*s" indentation stays as a format and does not become a call to std::string::append with a count. Depth is an int that comes in through a public function, and a negative width has a defined meaning in printf, while a negative count converted to size_t would make append throw. Keeping the format means that odd depths behave as they do now.

There are two consequences to accept. The text of the whole dump sits in memory until it is written, which should not matter for output that a person is meant to read. And nothing reaches the stream until the block is complete, so if the process dies halfway through formatting, no partial dump appears, where some of it might have before. Errors from the stream are ignored today, and I leave it that way. I also do not promise anything about other processes that write to the same file or terminal, because a stdio lock does not reach that far.

A test should first pin the text: a message with a plain field, a field with a second value, a raw value of more than 16 bytes and a nested message, dumped to a temporary file and compared byte for byte, with a check that it contains no NUL. A string field of several thousand characters is worth adding, since it exercises the two formatting passes. A second test can let a few threads dump different messages to one FILE* many times and then check that the file consists only of whole blocks.

@@ -1,9 +1,10 @@
 /*
- * Writes a message as indented text, one line for each plain value. Print heads the block with the
- * message code, walks the fields by index and passes them to PrintField, which looks the values up
- * one at a time and hands plain ones to PrintValue. A nested message goes back to Print one level
- * deeper, so the two recurse as deep as the messages nest. No state is kept between calls; the
- * depth travels as an argument.
+ * Writes a message as indented text, one line for each plain value. Print collects the whole text
+ * in a string and writes it with one call, so that dumps from several threads do not mix.
+ * PrintMessage heads the block with the message code, walks the fields by index and passes them to
+ * PrintField, which looks the values up one at a time and hands plain ones to PrintValue. A nested
+ * message goes back to PrintMessage one level deeper, so the two recurse as deep as the messages
+ * nest. No state is kept between calls; the string and the depth travel as arguments.
  */
 #include "kit/private/message/MessagePrinter.h"
 
@@ -11,12 +12,33 @@
 
 #include <cctype>
 #include <cinttypes>
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
 namespace kit {
 
 namespace {
+
+// Appends to `out` what fprintf would write. Formats twice, first only to learn the length, since
+// names and strings have no upper limit. The attribute keeps the compiler's check of the arguments
+// against the format.
+[[gnu::format(printf, 2, 3)]] void AppendFormat(std::string& out, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    if (length <= 0)
+        return;
+    size_t start = out.size();
+    // vsnprintf ends its text with a NUL, which needs room here and is dropped again below.
+    out.resize(start + size_t(length) + 1);
+    va_start(args, format);
+    std::vsnprintf(&out[start], size_t(length) + 1, format, args);
+    va_end(args);
+    out.pop_back();
+}
 
 // Takes the bytes from the highest down, so 0x41424344 prints as 'ABCD'. A single unprintable byte
 // turns the whole code into hex: 1 prints as 0x00000001.
@@ -45,68 +67,68 @@
 }
 
 // Shows at most 16 bytes but the full size: a 20-byte value prints 16 of them, then an ellipsis.
-void PrintRaw(FILE* out, const void* data, ssize_t size)
-{
-    std::fprintf(out, "raw(%zd bytes:", size);
+void PrintRaw(std::string& out, const void* data, ssize_t size)
+{
+    AppendFormat(out, "raw(%zd bytes:", size);
     const ssize_t kShown = 16;
     for (ssize_t i = 0; i < size && i < kShown; i++)
-        std::fprintf(out, " %02x", static_cast<const uint8*>(data)[i]);
-    std::fprintf(out, size > kShown ? " ...)\n" : ")\n");
+        AppendFormat(out, " %02x", static_cast<const uint8*>(data)[i]);
+    out += size > kShown ? " ...)\n" : ")\n";
 }
 
 // Reads `count` packed 4-byte floats, so a point takes offsets 0 and 4 and prints like point(1.5,
 // 2).
-void PrintFloats(FILE* out, const char* kind, const void* data, int count)
-{
-    std::fprintf(out, "%s(", kind);
+void PrintFloats(std::string& out, const char* kind, const void* data, int count)
+{
+    AppendFormat(out, "%s(", kind);
     for (int i = 0; i < count; i++) {
         float value = ValueAs<float>(static_cast<const char*>(data) + 4 * size_t(i));
-        std::fprintf(out, i == 0 ? "%g" : ", %g", value);
+        AppendFormat(out, i == 0 ? "%g" : ", %g", value);
     }
-    std::fprintf(out, ")\n");
-}
-
-void PrintValue(FILE* out, type_code type, const void* data, ssize_t size)
+    out += ")\n";
+}
+
+void PrintValue(std::string& out, type_code type, const void* data, ssize_t size)
 {
     const uint8* bytes = static_cast<const uint8*>(data);
     switch (type) {
     case B_STRING_TYPE:
-        std::fprintf(out, "string(\"%s\", %zd bytes)\n", static_cast<const char*>(data), size);
+        AppendFormat(out, "string(\"%s\", %zd bytes)\n", static_cast<const char*>(data), size);
         break;
     case B_BOOL_TYPE:
         // Tests the raw byte, so a stored value other than 0 or 1 still prints as true.
-        std::fprintf(out, "bool(%s)\n", bytes[0] ? "true" : "false");
+        AppendFormat(out, "bool(%s)\n", bytes[0] ? "true" : "false");
         break;
     case B_CHAR_TYPE:
     case B_INT8_TYPE:
-        std::fprintf(out, "int8(%d)\n", int(ValueAs<int8>(data)));
+        AppendFormat(out, "int8(%d)\n", int(ValueAs<int8>(data)));
         break;
     case B_UINT8_TYPE:
-        std::fprintf(out, "uint8(%u)\n", unsigned(bytes[0]));
+        AppendFormat(out, "uint8(%u)\n", unsigned(bytes[0]));
         break;
     case B_INT16_TYPE:
-        std::fprintf(out, "int16(%d)\n", int(ValueAs<int16>(data)));
+        AppendFormat(out, "int16(%d)\n", int(ValueAs<int16>(data)));
         break;
     case B_UINT16_TYPE:
-        std::fprintf(out, "uint16(%u)\n", unsigned(ValueAs<uint16>(data)));
+        AppendFormat(out, "uint16(%u)\n", unsigned(ValueAs<uint16>(data)));
         break;
     case B_INT32_TYPE:
-        std::fprintf(out, "int32(%" PRId32 ")\n", ValueAs<int32>(data));
+        AppendFormat(out, "int32(%" PRId32 ")\n", ValueAs<int32>(data));
         break;
     case B_UINT32_TYPE:
-        std::fprintf(out, "uint32(%" PRIu32 ")\n", ValueAs<uint32>(data));
+        AppendFormat(out, "uint32(%" PRIu32 ")\n", ValueAs<uint32>(data));
         break;
     case B_INT64_TYPE:
-        std::fprintf(out, "int64(%" PRId64 ")\n", ValueAs<int64>(data));
+        AppendFormat(out, "int64(%" PRId64 ")\n", ValueAs<int64>(data));
         break;
     case B_UINT64_TYPE:
-        std::fprintf(out, "uint64(%" PRIu64 ")\n", ValueAs<uint64>(data));
+        AppendFormat(out, "uint64(%" PRIu64 ")\n", ValueAs<uint64>(data));
         break;
     case B_FLOAT_TYPE:
         PrintFloats(out, "float", data, 1);
         break;
     case B_DOUBLE_TYPE:
-        std::fprintf(out, "double(%g)\n", ValueAs<double>(data));
+        AppendFormat(out, "double(%g)\n", ValueAs<double>(data));
         break;
     case B_POINT_TYPE:
         PrintFloats(out, "point", data, 2);
@@ -115,10 +137,10 @@
         PrintFloats(out, "rect", data, 4);
         break;
     case B_RGB_COLOR_TYPE:
-        std::fprintf(out, "color(%u, %u, %u, %u)\n", bytes[0], bytes[1], bytes[2], bytes[3]);
+        AppendFormat(out, "color(%u, %u, %u, %u)\n", bytes[0], bytes[1], bytes[2], bytes[3]);
         break;
     case B_POINTER_TYPE:
-        std::fprintf(out, "pointer(%p)\n", ValueAs<void*>(data));
+        AppendFormat(out, "pointer(%p)\n", ValueAs<void*>(data));
         break;
     default:
         PrintRaw(out, data, size);
@@ -126,20 +148,22 @@
     }
 }
 
+void PrintMessage(const BMessage& message, std::string& out, int depth);
+
 // The first value carries the bare name and later ones an index: name, name[1], name[2]. Nested
 // messages are handled here because PrintValue knows neither the message nor the depth.
-void PrintField(const BMessage& message, FILE* out, int depth, const char* name, type_code type,
-                int32 count)
+void PrintField(const BMessage& message, std::string& out, int depth, const char* name,
+                type_code type, int32 count)
 {
     for (int32 index = 0; index < count; index++) {
-        std::fprintf(out, "%*s%s", 4 * (depth + 1), "", name);
+        AppendFormat(out, "%*s%s", 4 * (depth + 1), "", name);
         if (index > 0)
-            std::fprintf(out, "[%" PRId32 "]", index);
-        std::fprintf(out, " = ");
+            AppendFormat(out, "[%" PRId32 "]", index);
+        out += " = ";
         if (type == B_MESSAGE_TYPE) {
             BMessage nested;
             message.FindMessage(name, index, &nested);
-            MessagePrinter::Print(nested, out, depth + 1);
+            PrintMessage(nested, out, depth + 1);
             continue;
         }
         const void* data;
@@ -149,11 +173,9 @@
     }
 }
 
-} // namespace
-
-void MessagePrinter::Print(const BMessage& message, FILE* out, int depth)
-{
-    std::fprintf(out, "BMessage(%s) {\n", FourCharCode(message.what).c_str());
+void PrintMessage(const BMessage& message, std::string& out, int depth)
+{
+    AppendFormat(out, "BMessage(%s) {\n", FourCharCode(message.what).c_str());
     const char* name;
     type_code type;
     int32 count;
@@ -161,7 +183,18 @@
         PrintField(message, out, depth, name, type, count);
     // Only the closing brace is indented here; the opening line continues the caller's "name = ".
     // At depth 1 the brace gets 4 spaces, under the name of the field that holds the message.
-    std::fprintf(out, "%*s}\n", 4 * depth, "");
+    AppendFormat(out, "%*s}\n", 4 * depth, "");
+}
+
+} // namespace
+
+void MessagePrinter::Print(const BMessage& message, FILE* out, int depth)
+{
+    std::string text;
+    PrintMessage(message, text, depth);
+    // Must stay a single call: stdio locks the stream for one call at a time, so between two calls
+    // another thread could write into the middle of the block.
+    std::fwrite(text.data(), 1, text.size(), out);
 }
 
 } // namespace kit
